The animator tests cover integer parameters only through an equality condition, on a parameter whose default is 0. Greater, less and not-equal conditions can therefore break unnoticed. So can a transition that needs two integer conditions at once, or a reset that zeroes integers instead of restoring their defaults.

Please extend the animator tests to cover those three comparisons, including the values right at the bounds of a range. They should also cover an integer that enters the range only after several frames outside it, and an integer with a non-zero default when the animator is disabled and enabled again.

The graph that `SetUp` builds has one integer, `color`, with default 0, and one transition that reads it: `idle` to `red` when `color` equals 3. The two integer cases in the parameterized suite follow from that: 3 gives `red` and 2 gives `idle`. `AnimatorCondition::Mode` also offers `NotEqual`, `Greater` and `Less`, and the transitions around the `red` one use none of them. If `Greater` accepted its own threshold, or `Less` were evaluated as `Greater`, neither of these cases would notice.

The re-enable check has a similar blind spot. It expects `color` to be 0 and `awake` to be false after disabling and enabling. Both are also what a plain wipe to zero produces, so the check cannot tell a reset that restores declared defaults from one that clears the values. A parameter with a non-zero default is needed to separate the two.

For the ordered comparisons I use one transition with two conditions instead of one transition per mode. An integer `level` takes `idle` to a new state `mid` when it is greater than 2 and less than 5. That covers `Greater`, `Less` and the rule that both conditions must hold, and it needs only one extra state. Two separate transitions would test each mode but would say nothing about the conjunction. I leave `color` alone, because the tests that already set it probably rely on only 3 having an effect from `idle`.

The range has only two integers inside it, so four cases describe it fully. Under the new graph, `level` 3 and 4 lead to `mid`, while 2 and 5 leave the animator in `idle`. With an inclusive `Greater`, 2 would also reach `mid` and its case would fail; 5 does the same for `Less`. The value 2 also satisfies `Less` by itself, and 5 satisfies `Greater` by itself, so a transition that fired on either condition alone would be caught too. Today the graph has no `level` at all, so none of these inputs can be expressed.

`NotEqual` needs a parameter of its own. A not-equal transition out of `idle` fires as soon as the value differs from the threshold, so the threshold has to be the default, or the other tests would be pulled out of `idle` in their first frame. I give `skin` the default 2 and let `idle` go to `other` when it is not 2. Setting 0 then gives `other`, and setting 2 gives `idle`. The default of 2 also serves the reset check: `skin` is set to 7 just before the animator is disabled, and it must read 2 after enabling. No frame runs between those calls, so the transition to `other` cannot interfere. The comment there says 0 for the integer, which is no longer enough, so it has to name both integers.

Each parameterized case changes one value and runs a single frame, so it cannot show what happens after a value has been rejected for a while. The animator remembers when no transition can fire and skips the search until a value changes, so this path deserves its own test. It sets `level` to 9 for five frames, then to 1 for five frames, expecting `idle` both times, and then sets 4 and expects `mid` one frame later. Going from above the range to below it also exercises a change that still does not qualify.

The same test then moves `level` back to 9 and expects `mid` to hold. The new state has no transition of its own, so only the any-state transition on `stop` can leave it. That pins down that a condition is what lets the animator enter a state, and not something that must stay true while it is there.

The defaults of the two new integers satisfy neither new transition: `level` starts at 0, which is not above 2, and `skin` starts at 2. Tests that never touch these integers should therefore behave as before. The new states are declared before the transitions that name them, as the rest of the graph does, and `idle` is still added first, which keeps it the default state.

@@ -151,6 +151,8 @@
     // animator and leaves "idle" 1/60 s into its clip, which later frame counts include.
     void SetUp() override {
         ctl->AddTrigger("destroy").AddTrigger("stop").AddInt("color", 0).AddBool("awake");
+        // A default other than 0 tells a reset to the defaults from one that only clears values.
+        ctl->AddInt("level", 0).AddInt("skin", 2);
         AnimationClip idle("idle", 1, WrapMode::Loop);
         idle.SetCurve(ClipChannel::LocalScaleX, AnimationCurve::Linear(0, 1, 1, 2));
         AnimationClip destroy("destroy", 0.5f);
@@ -169,6 +171,14 @@
         ctl->AddTransition("idle", "red").WhenInt("color", AnimatorCondition::Mode::Equals, 3);
         ctl->AddTransition("idle", "lit").When("awake");
         ctl->AddTransition("lit", "idle").WhenNot("awake");
+        // Both conditions must hold and neither bound belongs to the range, which leaves 3 and 4.
+        // The defaults of "level" and "skin" keep these two transitions shut in the other tests.
+        ctl->AddState("mid");
+        ctl->AddState("other");
+        ctl->AddTransition("idle", "mid")
+            .WhenInt("level", AnimatorCondition::Mode::Greater, 2)
+            .WhenInt("level", AnimatorCondition::Mode::Less, 5);
+        ctl->AddTransition("idle", "other").WhenInt("skin", AnimatorCondition::Mode::NotEqual, 2);
         // This transition has no source state, so "stop" can be taken from wherever the animator
         // is.
         ctl->AddAnyStateTransition("stopped").When("stop");
@@ -234,6 +244,12 @@
     IntBoolTrigger, AnimatorConditions,
     ::testing::Values(ConditionCase{"int_match", [](Animator& a) { a.SetInteger("color", 3); }, "red"},
                       ConditionCase{"int_other", [](Animator& a) { a.SetInteger("color", 2); }, "idle"},
+                      ConditionCase{"range_below", [](Animator& a) { a.SetInteger("level", 2); }, "idle"},
+                      ConditionCase{"range_first", [](Animator& a) { a.SetInteger("level", 3); }, "mid"},
+                      ConditionCase{"range_last", [](Animator& a) { a.SetInteger("level", 4); }, "mid"},
+                      ConditionCase{"range_above", [](Animator& a) { a.SetInteger("level", 5); }, "idle"},
+                      ConditionCase{"not_equal", [](Animator& a) { a.SetInteger("skin", 0); }, "other"},
+                      ConditionCase{"still_equal", [](Animator& a) { a.SetInteger("skin", 2); }, "idle"},
                       ConditionCase{"bool_true", [](Animator& a) { a.SetBool("awake", true); }, "lit"},
                       ConditionCase{"any_state", [](Animator& a) { a.SetTrigger("stop"); }, "stopped"},
                       ConditionCase{"reset_trigger",
@@ -257,12 +273,33 @@
     animator->SetBool("awake", false);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("idle"));
-    // Disabling and enabling puts parameters back to the defaults given in SetUp: 0 for the
-    // integer and false for the bool.
+    // No frame runs before the reset, so this value does not get to cause a transition.
+    animator->SetInteger("skin", 7);
+    // Disabling and enabling puts parameters back to the defaults given in SetUp: 0 for "color",
+    // 2 for "skin" and false for the bool.
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_EQ(animator->GetInteger("color"), 0);
+    EXPECT_EQ(animator->GetInteger("skin"), 2);
     EXPECT_FALSE(animator->GetBool("awake"));
+}
+
+TEST_F(AnimatorTest, IntEnteringTheRangeLaterIsStillNoticed) {
+    // Values on either side of the range are turned down for several frames. That must not keep
+    // the animator from looking again once the value changes.
+    animator->SetInteger("level", 9);
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    animator->SetInteger("level", 1);
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    animator->SetInteger("level", 4);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("mid"));
+    // The conditions only open the way in: leaving the range does not leave the state.
+    animator->SetInteger("level", 9);
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("mid"));
 }
 
 TEST_F(AnimatorTest, SpeedZeroPausesAndUnscaledModeRunsInPause) {
